The user flag table and the SMS/PSTN field table are checked at build time only for order, overlap and entry count. Nothing ties them to the hard-coded bit numbers for call on alarm, mandatory call and SMS backup, to the lists of check box names the Users page works through, or to the value range each field allows. A slip in any of these compiles cleanly, and the page then shows or stores a wrong setting without notice. The build should stop on such a mismatch. What the page shows and stores today must stay exactly the same.

The file opens with a promise that compile-time checks keep both tables in bit order, with no bit listed twice and no fields overlapping. That promise is useful but narrow. It covers the shape of each table on its own, and says nothing about whether the table agrees with the constants, the name lists and the value ranges that are used together with it. Those are the places where a small slip compiles cleanly and ends up as a wrong setting in a module.

The clearest case is the three constants. CallOnAlarmBit is 2, MandatoryCallBit is 4 and SmsBackupBit is 4, all plain literals. A comment explains that the first two belong to CR and the third to AdditionalCR, but no code confirms it. The table already says that "CheckBox7" is CR bit 2, "CheckBox15" is CR bit 4 and "TntCheckBox10" is AdditionalCR bit 4. If one side changes without the other, the rule that hides call on alarm, or the list of backup numbers, probably looks at the wrong bit.

The second gap is the assertion that UserFlagBits.size() is 16, with the message "two whole bytes". Sixteen entries in rising order do not yet make two whole bytes, because nothing bounds the bit number. Suppose the entry for "TntCheckBox19" is typed with bit 8 instead of 7. The order is still rising and the count is still 16, so the build passes. Mask(8) then shifts 1 to 256 and casts it to uint8_t, which gives 0, so that box can neither be read from the byte nor written to it. With the new FlagControlsValid, the value 8 fails the test bit.Bit > 7 and the build stops. With the correct value 7, Mask gives 0x80 as it does now.

The third gap is names. UserFlagBitOf returns the first check box entry whose Control matches, and nullptr when there is none. A name listed twice would leave the second entry unreachable by name, so I want each check box entry to find itself when it is looked up. An entry should also name the smartphone list exactly when it has an Item, and the Android and iPhone items should each own one bit. The name lists in the header have the same weakness: a misspelt name there simply finds nothing, and the page carries on.

The fourth gap is the value range of a control word field. Each field carries Width and Offset as well as Minimum and Maximum, so the range is stated twice. For the short call duration, Width 3 gives a FieldMask of 7, and Offset 1 makes the shown range 1 to 8, which matches the table. If somebody raises Maximum to 9, the existing order check does not object. The raw value is then 9 minus 1, which is 8, and 8 masked with 7 is 0, so a chosen 9 probably comes back as 1. Under the new check, 9 is compared with 1 plus 7 and the build fails.

I require the range to be equal to what the bits hold, not merely to fit inside it. A narrower Maximum would fit, but a word read from a module could then hold a value above the limit of its control. With equality, every bit pattern of a field is a legal shown value, and every legal value has a pattern. All four present fields satisfy this: the two spin edits run 1 to 8 with three bits and 1 to 4 with two bits, and the two single-bit fields run 0 to 1. The same check also requires a field to end at bit 32 at the latest, and LimitedTroubleSmsField, at bit 31 with width 1, ends exactly there.

For the three constants I considered deriving them from the table instead of asserting against it. That would remove the duplication, but it would also make them follow any accidental change of the table in silence. The bit positions are a stored format of the module, so two independent statements that must agree are worth more here than one. The literals therefore stay, and BoxShows compares each of them with the byte and bit of its check box.

Runtime validation is the other option, and I reject it. The tables are constexpr data in the header, so whatever is wrong with them is already wrong at build time. A check at startup would need some way to report a failure that only a developer can repair, whereas a static_assert points straight at the broken rule.

The lookup by name is needed both in these checks and in UserFlagBitOf. That function is declared in the header without constexpr, so I cannot make its definition constexpr from here alone. I therefore put the loop in a constexpr helper, CheckBoxBit, inside the anonymous namespace, and let UserFlagBitOf return its result. The condition is the same, Item below 0 and an equal Control, so "CheckBox7" still gives its CR entry and "TntComboBox5" still gives nullptr. The Users page calls UserFlagBitOf by name and gets the same pointer as before.

FieldMask has to become constexpr too, and it has to stand before the range check that uses it. Its formula does not change. The standard algorithms I use, count, count_if and find, are constexpr in C++20, which the header already needs for its defaulted comparison operators, and <algorithm> is already included.

The show order gets two checks of its own. Every CR check box must occur in CRBoxesShowOrder exactly once, with no further names in the list, and "CheckBox15" must come before "CheckBox7", because the header states that what shows must not depend on the record shown before. AdditionalBoxesBeforeSmsBackup and SmsBackupReportOptions need only name known check boxes and leave out the SMS backup box itself. I place the assertion for the report options beside SmsBackupWarning, since that function is told whether any of them is set.

No runtime result changes, so the existing tests for the flags, the control word and the warning should hold as they are. The assertions are their own test, because the file does not compile when one of them is false. It is still worth having a runtime test pin the delegated lookup: "TntCheckBox10" finds AdditionalCR bit 4, while the smartphone list and an unknown name find nothing. The comment at the top also has to mention the wider set of checks, or it would understate what the build now guarantees.

@@ -2,7 +2,9 @@
  * Converts user phone rows between their two flag bytes, CR and AdditionalCR, and the page's check
  * boxes and smartphone list through the UserFlagBits table, and packs the SMS/PSTN settings into
  * one control word through the field table. Compile-time checks keep both tables in bit order,
- * with no bit listed twice and no fields overlapping.
+ * with no bit listed twice and no fields overlapping. They also keep each field's shown range equal
+ * to what its bits can hold, and make the bit numbers and the lists of check box names that are used
+ * along with the tables agree with them.
  */
 #include "UserPhones.h"
 
@@ -21,12 +23,50 @@
 static_assert(FlagBitsSorted());
 static_assert(UserFlagBits.size() == 16, "two whole bytes");
 
+constexpr const UserFlagBit* CheckBoxBit(std::string_view Control) {
+  // Only check-box bits (Item below 0) are found by name; smartphone entries never match.
+  for (const UserFlagBit& bit : UserFlagBits)
+    if (bit.Item < 0 && bit.Control == Control) return &bit;
+  return nullptr;
+}
+
+constexpr bool FlagControlsValid() {
+  for (const UserFlagBit& bit : UserFlagBits) {
+    if (bit.Bit > 7) return false;
+    // Entries with an Item belong to the smartphone list, and no others do.
+    if ((bit.Item < 0) == (bit.Control == SmartphoneList)) return false;
+    // The lookup returns the first match, so a box named twice would not find its second entry.
+    if (bit.Item < 0 && CheckBoxBit(bit.Control) != &bit) return false;
+  }
+  return true;
+}
+static_assert(FlagControlsValid(), "bits within a byte, each check box named once");
+
+constexpr bool SmartphoneItemOnce(int Item) {
+  return std::count_if(UserFlagBits.begin(), UserFlagBits.end(),
+                       [Item](const UserFlagBit& bit) { return bit.Item == Item; }) == 1;
+}
+static_assert(SmartphoneItemOnce(SmartphoneAndroid) && SmartphoneItemOnce(SmartphoneIPhone));
+
 constexpr bool FieldsSorted() {
   for (size_t i = 1; i < SmsPstnFields.size(); ++i)
     if (SmsPstnFields[i - 1].FirstBit + SmsPstnFields[i - 1].Width > SmsPstnFields[i].FirstBit) return false;
   return true;
 }
 static_assert(FieldsSorted(), "fields in bit order, not overlapping");
+
+constexpr uint32_t FieldMask(const ControlWordField& Field) { return (1u << Field.Width) - 1u; }
+
+constexpr bool FieldRangesMatchBits() {
+  for (const ControlWordField& field : SmsPstnFields) {
+    if (field.Width < 1 || field.FirstBit + field.Width > 32) return false;
+    // Every bit pattern is a legal shown value and the other way round: 3 bits, Offset 1: 1 to 8.
+    if (field.Minimum != field.Offset) return false;
+    if (field.Maximum != field.Offset + static_cast<int>(FieldMask(field))) return false;
+  }
+  return true;
+}
+static_assert(FieldRangesMatchBits(), "shown range equals what the bits hold");
 
 // CallOnAlarmBit and MandatoryCallBit are bits of CR and SmsBackupBit is a bit of AdditionalCR, so
 // the two 4s do not clash.
@@ -34,17 +74,44 @@
 constexpr uint8_t MandatoryCallBit = 4;
 constexpr uint8_t SmsBackupBit = 4;
 
+constexpr std::string_view CallOnAlarmBox = "CheckBox7";
+constexpr std::string_view MandatoryCallBox = "CheckBox15";
+constexpr std::string_view SmsBackupBox = "TntCheckBox10";
+
+constexpr bool BoxShows(std::string_view Control, UserFlagsByte Byte, uint8_t Bit) {
+  const UserFlagBit* bit = CheckBoxBit(Control);
+  return bit && bit->Byte == Byte && bit->Bit == Bit;
+}
+static_assert(BoxShows(CallOnAlarmBox, UserFlagsByte::CR, CallOnAlarmBit));
+static_assert(BoxShows(MandatoryCallBox, UserFlagsByte::CR, MandatoryCallBit));
+static_assert(BoxShows(SmsBackupBox, UserFlagsByte::AdditionalCR, SmsBackupBit));
+
+constexpr bool CRShowOrderComplete() {
+  size_t boxes = 0;
+  for (const UserFlagBit& bit : UserFlagBits) {
+    if (bit.Item >= 0 || bit.Byte != UserFlagsByte::CR) continue;
+    if (std::count(CRBoxesShowOrder.begin(), CRBoxesShowOrder.end(), bit.Control) != 1) return false;
+    ++boxes;
+  }
+  return boxes == CRBoxesShowOrder.size();
+}
+static_assert(CRShowOrderComplete(), "every check box of CR once, and no other name");
+static_assert(std::find(CRBoxesShowOrder.begin(), CRBoxesShowOrder.end(), MandatoryCallBox) <
+                  std::find(CRBoxesShowOrder.begin(), CRBoxesShowOrder.end(), CallOnAlarmBox),
+              "mandatory call is shown before call on alarm");
+
+template <size_t N>
+constexpr bool KnownBoxesButSmsBackup(const std::array<std::string_view, N>& Names) {
+  for (std::string_view name : Names)
+    if (name == SmsBackupBox || !CheckBoxBit(name)) return false;
+  return true;
+}
+static_assert(KnownBoxesButSmsBackup(AdditionalBoxesBeforeSmsBackup));
+
 constexpr uint8_t Mask(uint8_t Bit) { return static_cast<uint8_t>(1u << Bit); }
-
-uint32_t FieldMask(const ControlWordField& Field) { return (1u << Field.Width) - 1u; }
 }  // namespace
 
-const UserFlagBit* UserFlagBitOf(std::string_view Control) {
-  // Only check-box bits (Item below 0) are found by name; smartphone entries never match.
-  for (const UserFlagBit& bit : UserFlagBits)
-    if (bit.Item < 0 && bit.Control == Control) return &bit;
-  return nullptr;
-}
+const UserFlagBit* UserFlagBitOf(std::string_view Control) { return CheckBoxBit(Control); }
 
 bool FlagIsSet(uint8_t CR, uint8_t AdditionalCR, const UserFlagBit& Bit) {
   const uint8_t byte = Bit.Byte == UserFlagsByte::CR ? CR : AdditionalCR;
@@ -97,6 +164,9 @@
   return std::nullopt;
 }
 
+// A misspelt report option would never count as set, and the backup box cannot vouch for itself.
+static_assert(KnownBoxesButSmsBackup(SmsBackupReportOptions));
+
 bool SmsBackupWarning(bool SmsBackup, bool AnyReportOption, bool Channel1NotUsed) {
   return SmsBackup && (!AnyReportOption || Channel1NotUsed);
 }
